The setup dialog paints its labels, its three push buttons and the frame of its folder box in fixed colours. It ignores the Windows high contrast setting, so users who rely on that setting still get pale blue lines on white and a pale grey label background. When high contrast is on as the dialog opens, the labels and buttons should use the user's system colours, the install and run buttons should have a visible outline, and the folder box should have a clearly visible frame. With high contrast off, the dialog must look exactly as it does today.

The set-up functions of the dialog give the labels, the push buttons and the folder box their colours as RGB literals. InitLabels fills both labels with RGB(241, 241, 241). InitButtons gives the install and run buttons a face of RGB(19, 121, 184) with a white caption, and the browse button a face of RGB(244, 249, 255) with a black caption and a border of RGB(176, 196, 223). InitFolderBox uses the same border colour around a white box. None of these lines asks the system anything, so the user's high contrast setting has no effect on them.

That matters because these controls paint themselves. A standard push button would follow the system colours without help, but CButtonEx draws its flat face in whatever colour it was given, and CLabel fills its own background. The dialog that picks the colours is therefore the place that has to respect the setting. One weak pair is the frame colour RGB(176, 196, 223) on white, whose contrast ratio is below 2 to 1.

The labels have a further problem. InitLabels sets their background but never their text colour, so the text keeps whatever colour CLabel starts with. If that is the system's window text colour, which is probably the case, a dark scheme puts white text on the fixed light grey. I do not need to settle that question: in high contrast I set the background and the ink together, so the pair always comes from the same scheme.

I want one place that decides the colours, and set-up functions that only apply them. A small struct, DialogColors, holds the colours by role, and its default member values are exactly today's literals. CurrentColors returns those defaults unless high contrast is on, in which case it overwrites them with system colours. The alternative is a condition beside every colour call, which would scatter the same question over three functions and make it easy to miss one control.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is no and the dialog keeps its usual look. Guessing from the system colours themselves, for example from a black window colour, would be wrong: a user can have dark colours without the setting, and some high contrast schemes are light.

The system colours have to be taken in matching pairs. Labels use COLOR_WINDOW with COLOR_WINDOWTEXT, the install and run buttons use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the browse button uses COLOR_BTNFACE with COLOR_BTNTEXT. Each pair is meant to be readable together, whereas a mixed pair carries no such promise. Taking the highlight pair for install and run also keeps them distinct from the browse button, as the solid blue does now.

Two roles have no value in the ordinary look: the label ink, which is not set today, and the border of the install and run buttons, which InitButtons does not switch on. I give both CLR_INVALID as their default and skip the call when I find it. Passing an assumed ink such as black instead could change the ordinary labels if CLabel starts with something else, and switching on a border in the face colour could change how the rounded buttons are drawn.

The folder box needs different treatment. CEditFlat takes a background and a border colour, but its text colour is private, starts as black and has no setter. If I gave the box COLOR_WINDOW in a dark scheme, the path could become black on black. So the box stays white in both cases, which is readable with black text, and only its frame changes, to RGB(0, 0, 0). COLOR_WINDOWTEXT would be a trap for the frame, because in a dark scheme it is white and the frame would vanish against the white box.

Take a scheme whose window and button face colours are black and whose window and button text colours are white. Today the labels still get RGB(241, 241, 241), and the browse button still gets RGB(244, 249, 255), a black caption and a RGB(176, 196, 223) border. With the change, the labels get a black background and white ink, and the browse button gets a black face with a white caption and a white border. The folder box keeps RGB(255, 255, 255), and its frame goes from RGB(176, 196, 223) to black.

With high contrast off, CurrentColors returns the struct's defaults. SetBackFill gets RGB(241, 241, 241), the install and run buttons get RGB(19, 121, 184) and RGB(255, 255, 255), and the browse button and the box frame get the values they get now. SetInkColor is not called, nor is SetBorder on the install and run buttons. The calls that remain keep their order as well, so any check of the ordinary appearance should hold.

Each of the three set-up functions calls CurrentColors for itself. Keeping the result in the dialog would need a new member in the class declaration, which is a lot for a query that costs almost nothing and runs three times per window. The setting could in theory change between two of these calls, but they all run during the dialog's initialisation, so I accept that.

The scope is the controls' colours as the dialog opens. The space around the controls is painted by the dialog's own drawing code, which I leave alone, so a label in a dark scheme probably shows as a dark strip on a lighter surface. It is readable, which is the point here. It should still be checked by eye that the install button's outline follows its rounded corners and that the disk line keeps its ink once its text is filled in.

A test should pin down both sides. With the setting off, the pixels of a button face, a label background and the box frame should equal the literals above. With it on, the same points should equal the matching GetSysColor values, except for the box, which should be white inside a black frame. The install button should show a border in the button text colour only in the second case. A light high contrast scheme is worth a run too, since it shows that the choice depends on the flag and not on dark colours.

@@ -5,6 +5,54 @@
 #include "installfolder.h"
 #include "kxsystem.h"
 #include "resource.h"
+
+namespace {
+
+// The colours the dialog gives its controls.  The defaults are the skin's own;
+// CLR_INVALID leaves the control as it is.
+struct DialogColors {
+    COLORREF crLabelBack = RGB(241, 241, 241);
+    COLORREF crLabelInk = CLR_INVALID;
+    COLORREF crActionBack = RGB(19, 121, 184);  // the install and the run button
+    COLORREF crActionCaption = RGB(255, 255, 255);
+    COLORREF crActionFrame = CLR_INVALID;
+    COLORREF crBrowseBack = RGB(244, 249, 255);
+    COLORREF crBrowseCaption = RGB(0, 0, 0);
+    COLORREF crBrowseFrame = RGB(176, 196, 223);
+    COLORREF crBoxFrame = RGB(176, 196, 223);
+};
+
+// Whether the user has switched on the system's high contrast setting.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin's colours, or the user's system colours in high contrast, always
+// taken as pairs that are made to be read together.
+DialogColors CurrentColors()
+{
+    DialogColors colors;
+    if (!IsHighContrast())
+        return colors;
+    colors.crLabelBack = GetSysColor(COLOR_WINDOW);
+    colors.crLabelInk = GetSysColor(COLOR_WINDOWTEXT);
+    colors.crActionBack = GetSysColor(COLOR_HIGHLIGHT);
+    colors.crActionCaption = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.crActionFrame = GetSysColor(COLOR_BTNTEXT);
+    colors.crBrowseBack = GetSysColor(COLOR_BTNFACE);
+    colors.crBrowseCaption = GetSysColor(COLOR_BTNTEXT);
+    colors.crBrowseFrame = GetSysColor(COLOR_BTNTEXT);
+    // The folder box has a black text of its own and so stays white; a system
+    // colour could vanish against it.
+    colors.crBoxFrame = RGB(0, 0, 0);
+    return colors;
+}
+
+}  // namespace
 
 CTarnuVelmoInDlg::CTarnuVelmoInDlg()
     : CDialogEx(IDD_KXSETUP_DIALOG),
@@ -81,9 +129,13 @@
 
 void CTarnuVelmoInDlg::InitLabels()
 {
-    const COLORREF crLabelBack = RGB(241, 241, 241);
-    m_lblDir.SetBackFill(crLabelBack, 0, FALSE);
-    m_lblDisk.SetBackFill(crLabelBack, 0, FALSE);
+    const DialogColors colors = CurrentColors();
+    CLabel* labels[2] = {&m_lblDir, &m_lblDisk};
+    for (CLabel* label : labels) {
+        label->SetBackFill(colors.crLabelBack, 0, FALSE);
+        if (colors.crLabelInk != CLR_INVALID)
+            label->SetInkColor(colors.crLabelInk);
+    }
     m_lblDir.SetLabelText(L"安装路径");
 }
 
@@ -98,6 +150,7 @@
 
 void CTarnuVelmoInDlg::InitButtons()
 {
+    const DialogColors colors = CurrentColors();
     // The install and the run button look alike: the run button takes the
     // install button's place when the installation has succeeded.
     CButtonEx* actions[2] = {&m_btnInstall, &m_btnRun};
@@ -106,23 +159,26 @@
         actions[i]->SetWindowText(captions[i]);
         actions[i]->SetTextFont(100, Scaled(4));
         actions[i]->SetRoundCorners(Scaled(2), Scaled(2));
-        actions[i]->SetBackColor(RGB(19, 121, 184));
-        actions[i]->SetCaptionColor(RGB(255, 255, 255));
+        actions[i]->SetBackColor(colors.crActionBack);
+        actions[i]->SetCaptionColor(colors.crActionCaption);
+        if (colors.crActionFrame != CLR_INVALID)
+            actions[i]->SetBorder(TRUE, colors.crActionFrame, Scaled(1));
     }
     m_btnRun.ShowWindow(SW_HIDE);
 
     m_btnBrowse.SetWindowText(L"安装目录选择");
     m_btnBrowse.SetTextFont(100, 0);
-    m_btnBrowse.SetBackColor(RGB(244, 249, 255));
-    m_btnBrowse.SetCaptionColor(RGB(0, 0, 0));
-    m_btnBrowse.SetBorder(TRUE, RGB(176, 196, 223), Scaled(1));
+    m_btnBrowse.SetBackColor(colors.crBrowseBack);
+    m_btnBrowse.SetCaptionColor(colors.crBrowseCaption);
+    m_btnBrowse.SetBorder(TRUE, colors.crBrowseFrame, Scaled(1));
 }
 
 void CTarnuVelmoInDlg::InitFolderBox()
 {
+    const DialogColors colors = CurrentColors();
     LOGFONTW lf;
     GetMessageLogFont(&lf);
     m_editDir.SetFontHeight(lf.lfHeight - Scaled(2));
-    m_editDir.SetFlatColors(RGB(255, 255, 255), RGB(176, 196, 223));
+    m_editDir.SetFlatColors(RGB(255, 255, 255), colors.crBoxFrame);
     m_editDir.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(Scaled(5), Scaled(5)));
 }
